`FixtureSpec::hasMarks` promises a white picture and a 10 ms, 1 kHz click at every whole second, so that picture can be measured against sound. The fixture tests do not check that promise. If a mark came late, a click had the wrong length or pitch, or a flash were missing, any sync measurement built on such media would be wrong without notice. The tests should decode marked media and confirm when the flashes and clicks occur and what the clicks sound like, for picture with sound and for each alone. They should also confirm that unmarked media has no flashes and that marked media is generated repeatably.

The generator has an option that no check here exercises. `hasMarks` is documented as turning the picture of each whole second white and replacing the tones with silence, broken only by a 1 kHz click of 10 ms at each mark. The purpose is to measure picture against sound, so the position of a mark is the whole value of the feature. A marked fixture that is slightly wrong is worse than one that fails to generate, because it gives believable but false sync figures.

The decoding helper gathers the wrong kind of facts for this. `DecodedCounts` holds totals, and for sound it keeps the number of upward crossings per channel. `ToneCounter::Add` takes a sample value and no time, so it can tell how many cycles went by but not when they did.

A worked example shows the limit. Take 2.4 seconds of marked sound at 44100 Hz with clicks at 0, 1 and 2 seconds, and assume that each click is a sine starting at zero. Because `isHigh` starts true, the first click gives 9 crossings, and the two later ones give 10 each, for a total of 29. If the same clicks came at 0.3, 1.3 and 2.3 seconds, the total would still be 29. The present counter cannot tell correct media from useless media.

With the new lines the same input gives three entries in `burstsPerChannel` for each channel. They start very close to 0, 1 and 2 seconds, last just under 10 ms, and hold 9, 10 and 10 crossings. The shifted variant also gives three entries, but their starts are 0.3 seconds off and fail a tolerance of 2 ms.

I extend `ToneCounter` instead of writing a second analyser, because it already sees each sample of each channel and already defines a threshold above coding noise. A sample counts as loud when its magnitude exceeds that same `kThreshold`. A loud sample opens a new burst only if more than 5 ms have passed since the last loud one. A 440 Hz tone drops below the threshold around each zero crossing, but its half period is just over 1 ms, so a continuous tone stays one burst, while the near-second of silence between clicks clearly separates them.

The existing crossing logic keeps its conditions, and the `crossings` total still increases exactly where it did. The burst's own count increases beside it. That is safe because an upward crossing requires `sample > kThreshold`, which means the sample is loud and a burst has already been opened or continued earlier in the same call. The 1% frequency check on the named fixtures therefore gets the same numbers as before.

Time for sound comes from the timestamp of the first audio frame plus the number of samples decoded since then. I prefer this to reading each frame's timestamp, because Matroska normally stores whole milliseconds, and rounding on every frame could stretch or shrink a 10 ms click. Counting samples keeps the length exact and confines the rounding to the start of the stream. For pictures I use each frame's own timestamp, since that is what a player would act on.

A frame may carry no timestamp, and `DecodeAll` also runs over containers where that is conceivable. Failing there would make unrelated fixtures depend on something they do not check, so the time becomes NaN instead. A NaN comparison never opens a second burst and never satisfies `EXPECT_NEAR`, so missing times fail only the checks that look at time.

For the picture I reuse the luma string that is already gathered for the repeated-picture comparison, and take its mean before it is moved into `previousLuma`. Video white in limited range is 235, and a colourful test pattern should average far below that, so a bound of 200 leaves room on both sides for lossy coding. Demanding that each pixel equal 235 would mostly test the encoder.

The marked cases use PCM sound deliberately. A lossy audio encoder can smear a sharp click backwards into the silence before it and adds a priming delay, so a failure could come from the codec instead of the generator. With PCM the decoded samples are the generated ones, and the tolerance can stay at 2 ms. MPEG-4 and H.264 are both used for pictures, because H.264 may reorder them, and that puts the timestamps to a real test.

The cases also vary what surrounds the marks. One has pictures only, one is a WAV file with sound only, and one lasts 0.4 seconds and should hold just the mark at zero. The durations avoid ending on a whole second, so the expected number of marks does not depend on whether a boundary belongs to the file. I keep the frame rate at 25, where each whole second falls exactly on a picture; at 30000/1001 the picture of an instant would need a rule that the option's description does not spell out.

Crossings per click are allowed to differ from 10 by one. The counter's starting state already costs the first click one crossing, and the phase of the click is not part of the promise. Together with the length check this is still enough to distinguish 1 kHz from the ordinary 440 and 660 Hz tones, which would give only about 4 to 7 cycles in 10 ms.

A detector that found marks everywhere would be worthless, so the same spec without `hasMarks` must give no white picture and exactly one burst per channel, running from start to end. `DecodesToEveryFrame` also gains a check that the named fixtures with video have no white pictures. I do not require a single burst from the named fixtures, because their lossy codecs may leave stray noise at the edges, and that is not what those tests are about.

Repeatability should hold for marked media as well. The present body of `GeneratingTwiceGivesTheSameBytes` does what is needed, including the guard against two empty files comparing equal, but it takes its spec from the parameter name. I move that body into a function taking a spec and a file name, so both tests run the same comparison and the named fixtures keep the same checks. Nothing outside the tests changes; what must hold is that the generator does what the description of `hasMarks` says.

@@ -28,6 +28,22 @@
 constexpr double kAudioToleranceSeconds = 0.050;
 // Room for rounding when a duration is off by exactly the one frame allowed.
 constexpr double kRoundingSeconds = 1e-6;
+// Allowed error for the time of a mark and for the length of its click. Matroska rounds times to
+// whole milliseconds, which uses up part of it.
+constexpr double kMarkToleranceSeconds = 0.002;
+// What a mark sounds like: 10 ms of a 1 kHz tone, which is ten cycles.
+constexpr double kClickSeconds = 0.010;
+constexpr double kClickCycles = 10.0;
+// A picture whose mean luma is above this counts as white. White is 235 in limited-range video,
+// and the many colours of the test pattern average far lower.
+constexpr double kWhiteLuma = 200.0;
+
+// One stretch of sound between silences, in seconds of the stream's own timestamps.
+struct ToneBurst {
+    double startSeconds = 0.0; // the first loud sample
+    double endSeconds = 0.0;   // the last loud sample
+    int64_t crossings = 0;     // upward crossings within the burst
+};
 
 // What each fixture must be, written independently of the generator's table: the demuxer that
 // recognises the file and the codecs it carries.
@@ -121,6 +137,13 @@
     int64_t audioSamples = 0;
     // One entry per channel, taken from the last audio frame's layout.
     std::vector<int64_t> crossingsPerChannel; // upward crossings of the tone
+    // One entry per channel as well: its bursts in the order they sound. A continuous tone is a
+    // single burst.
+    std::vector<std::vector<ToneBurst>> burstsPerChannel;
+    // The time of the first audio sample; later samples are placed by counting from it.
+    double audioStartSeconds = 0.0;
+    // The times of the pictures whose mean luma is above kWhiteLuma.
+    std::vector<double> whitePictureSeconds;
 };
 
 // A decoded sample as a float; the decoders of our fixtures give these formats.
@@ -157,17 +180,51 @@
     // over one second, which is inside the 1% tolerance.
     bool isHigh = true;
     int64_t crossings = 0;
+    // Silence longer than this ends a burst. A 440 Hz tone is near zero for a small part of its
+    // 1.1 ms half period only, so the fixtures' tones are never split.
+    static constexpr double kGapSeconds = 0.005;
+    std::vector<ToneBurst> bursts;
 
     // Between the two thresholds the state holds, so a signal wobbling near zero never toggles it.
-    void Add(float sample) {
+    void Add(float sample, double seconds) {
+        if (std::abs(sample) > kThreshold) {
+            if (bursts.empty() || seconds - bursts.back().endSeconds > kGapSeconds) {
+                bursts.push_back({seconds, seconds, 0});
+            }
+            bursts.back().endSeconds = seconds;
+        }
         if (!isHigh && sample > kThreshold) {
             isHigh = true;
             ++crossings;
+            // A sample above the threshold is loud, so its burst exists by now.
+            ++bursts.back().crossings;
         } else if (isHigh && sample < -kThreshold) {
             isHigh = false;
         }
     }
 };
+
+// The presentation time of a decoded frame. A frame without a timestamp gives NaN, which fails
+// every EXPECT_NEAR on it and leaves tests that do not look at times alone.
+double SecondsOf(const AVStream& stream, const AVFrame& frame) {
+    if (frame.best_effort_timestamp == AV_NOPTS_VALUE) {
+        return std::nan("");
+    }
+    return static_cast<double>(frame.best_effort_timestamp) * av_q2d(stream.time_base);
+}
+
+// The mean of 8-bit luma samples, from 0 to 255; 0 for a picture without pixels.
+double MeanLuma(const std::string& luma) {
+    if (luma.empty()) {
+        return 0.0;
+    }
+    int64_t total = 0;
+    for (const char value : luma) {
+        // char may be signed, and luma above 127 must not turn negative.
+        total += static_cast<unsigned char>(value);
+    }
+    return static_cast<double>(total) / static_cast<double>(luma.size());
+}
 
 // Runs DecodeFile with a visitor that counts pictures and samples and feeds each audio channel to
 // its own ToneCounter. Per-stream decode errors become non-fatal failures. If the file cannot be
@@ -199,15 +256,26 @@
                             frame.width);
             }
             counts.repeatedPictures += luma == previousLuma ? 1 : 0;
+            if (MeanLuma(luma) > kWhiteLuma) {
+                counts.whitePictureSeconds.push_back(SecondsOf(stream, frame));
+            }
             previousLuma = std::move(luma);
         } else {
+            if (counts.audioSamples == 0) {
+                counts.audioStartSeconds = SecondsOf(stream, frame);
+            }
+            // Counting samples avoids the rounding that a container applies to each timestamp.
+            const int64_t samplesBefore = counts.audioSamples;
             counts.audioSamples += frame.nb_samples;
-            // Resizing keeps the existing counters, so each channel's high or low state carries
-            // across frame boundaries.
+            // Resizing keeps the existing counters, so each channel's high or low state and its
+            // current burst carry across frame boundaries.
             tones.resize(frame.ch_layout.nb_channels);
             for (int channel = 0; channel < frame.ch_layout.nb_channels; ++channel) {
                 for (int index = 0; index < frame.nb_samples; ++index) {
-                    tones[channel].Add(SampleAt(frame, channel, index));
+                    const double seconds =
+                        counts.audioStartSeconds +
+                        static_cast<double>(samplesBefore + index) / frame.sample_rate;
+                    tones[channel].Add(SampleAt(frame, channel, index), seconds);
                 }
             }
         }
@@ -226,8 +294,73 @@
     // two frames.
     for (const ToneCounter& tone : tones) {
         counts.crossingsPerChannel.push_back(tone.crossings);
+        counts.burstsPerChannel.push_back(tone.bursts);
     }
     return counts;
+}
+
+// Makes the fixture twice under names ending in `fileName` and compares the bytes.
+void ExpectRepeatable(const FixtureSpec& spec, const std::string& fileName) {
+    ScopedTempDir folder;
+    // Two separate targets, so the second write cannot simply leave the first file in place.
+    MakeFixture(spec, folder / ("first-" + fileName));
+    MakeFixture(spec, folder / ("second-" + fileName));
+    const std::string first = ReadBytes(folder / ("first-" + fileName));
+    // Without this check, two failed generations would compare equal.
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(first == ReadBytes(folder / ("second-" + fileName)));
+}
+
+// A short marked fixture with both streams. PCM keeps the clicks as generated: a lossy encoder
+// would smear them into the silence around them and add its priming delay.
+FixtureSpec MarkedSpec() {
+    FixtureSpec spec;
+    spec.container = "matroska";
+    spec.videoEncoder = "mpeg4";
+    spec.width = 160;
+    spec.height = 120;
+    spec.audioEncoder = "pcm_s16le";
+    // Ends between two whole seconds, so the marks are those at 0, 1 and 2 s.
+    spec.durationSeconds = 2.4;
+    spec.hasMarks = true;
+    return spec;
+}
+
+// Checks that the streams of `spec` carry exactly `marks` marks, at 0 s, 1 s, 2 s and so on.
+void ExpectMarks(const FixtureSpec& spec, const DecodedCounts& counts, size_t marks) {
+    if (!spec.videoEncoder.empty()) {
+        EXPECT_EQ(counts.videoFrames, VideoFrameCount(spec));
+        // One white picture per mark; any other white picture makes the count too high.
+        ASSERT_EQ(counts.whitePictureSeconds.size(), marks);
+        for (size_t mark = 0; mark < marks; ++mark) {
+            EXPECT_NEAR(counts.whitePictureSeconds[mark], static_cast<double>(mark),
+                        kMarkToleranceSeconds)
+                << "picture of mark " << mark;
+        }
+    }
+    if (!spec.audioEncoder.empty()) {
+        // The silence after the last click belongs to the sound too, so its length is checked.
+        EXPECT_NEAR(static_cast<double>(counts.audioSamples) / spec.sampleRate,
+                    static_cast<double>(AudioSampleCount(spec)) / spec.sampleRate,
+                    kAudioToleranceSeconds);
+        ASSERT_EQ(counts.burstsPerChannel.size(), static_cast<size_t>(spec.channels));
+        for (size_t channel = 0; channel < counts.burstsPerChannel.size(); ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const std::vector<ToneBurst>& bursts = counts.burstsPerChannel[channel];
+            ASSERT_EQ(bursts.size(), marks);
+            for (size_t mark = 0; mark < marks; ++mark) {
+                const ToneBurst& click = bursts[mark];
+                EXPECT_NEAR(click.startSeconds, static_cast<double>(mark), kMarkToleranceSeconds)
+                    << "click of mark " << mark;
+                EXPECT_NEAR(click.endSeconds - click.startSeconds, kClickSeconds,
+                            kMarkToleranceSeconds)
+                    << "click of mark " << mark;
+                // One cycle of room: ToneCounter starts high and so misses the very first rise.
+                EXPECT_NEAR(static_cast<double>(click.crossings), kClickCycles, 1.0)
+                    << "click of mark " << mark;
+            }
+        }
+    }
 }
 
 class NamedFixtureTest : public ::testing::TestWithParam<std::string> {};
@@ -338,6 +471,8 @@
         EXPECT_EQ(counts.videoFrames, VideoFrameCount(spec));
         // Zero repeats means each picture differs from the one before it.
         EXPECT_EQ(counts.repeatedPictures, 0);
+        // The named fixtures show the plain test pattern, without the flashes of hasMarks.
+        EXPECT_EQ(counts.whitePictureSeconds.size(), 0u);
         EXPECT_EQ(counts.width, spec.width);
         EXPECT_EQ(counts.height, spec.height);
     }
@@ -360,15 +495,7 @@
 }
 
 TEST_P(NamedFixtureTest, GeneratingTwiceGivesTheSameBytes) {
-    const FixtureSpec spec = FixtureSpecOf(GetParam());
-    ScopedTempDir folder;
-    // Two separate targets, so the second write cannot simply leave the first file in place.
-    MakeFixture(spec, folder / ("first-" + GetParam()));
-    MakeFixture(spec, folder / ("second-" + GetParam()));
-    const std::string first = ReadBytes(folder / ("first-" + GetParam()));
-    // Without this check, two failed generations would compare equal.
-    ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(first == ReadBytes(folder / ("second-" + GetParam())));
+    ExpectRepeatable(FixtureSpecOf(GetParam()), GetParam());
 }
 
 // FixtureParamName turns each fixture name into the instance's test name.
@@ -462,6 +589,79 @@
     }
 }
 
+// With hasMarks, every whole second has a white picture and a click at the same instant, and the
+// rest is neither white nor loud.
+TEST(MediaFixturesTest, MarksFlashAndClickAtWholeSeconds) {
+    struct Case {
+        const char* what;
+        // Turns MarkedSpec() into the fixture of this case.
+        void (*change)(FixtureSpec&);
+        size_t marks;
+    };
+    const Case cases[] = {
+        {"MPEG-4 with stereo sound", [](FixtureSpec&) {}, 3},
+        {"H.264 with mono sound at 48 kHz",
+         [](FixtureSpec& s) {
+             // This encoder may reorder pictures, so their timestamps matter.
+             s.videoEncoder = "libx264";
+             s.sampleRate = 48000;
+             s.channels = 1;
+         },
+         3},
+        {"pictures alone",
+         [](FixtureSpec& s) {
+             s.audioEncoder.clear();
+             s.durationSeconds = 1.2;
+         },
+         2},
+        {"sound alone",
+         [](FixtureSpec& s) {
+             s.container = "wav";
+             s.videoEncoder.clear();
+             s.durationSeconds = 1.2;
+         },
+         2},
+        // Only the mark at zero fits.
+        {"shorter than a second", [](FixtureSpec& s) { s.durationSeconds = 0.4; }, 1},
+    };
+    ScopedTempDir folder;
+    const fs::path target = folder / "marked.bin";
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.what);
+        FixtureSpec spec = MarkedSpec();
+        testCase.change(spec);
+        // Each case replaces the file of the one before; the content tells the demuxer its format.
+        MakeFixture(spec, target);
+        ExpectMarks(spec, DecodeAll(target), testCase.marks);
+    }
+}
+
+// The counterpart: the same fixture without marks has no flash, and its tones never pause.
+TEST(MediaFixturesTest, WithoutMarksTheToneIsContinuous) {
+    FixtureSpec spec = MarkedSpec();
+    spec.hasMarks = false;
+    ScopedTempDir folder;
+    const fs::path target = folder / "unmarked.mkv";
+    MakeFixture(spec, target);
+    const DecodedCounts counts = DecodeAll(target);
+    EXPECT_EQ(counts.videoFrames, VideoFrameCount(spec));
+    EXPECT_EQ(counts.whitePictureSeconds.size(), 0u);
+    ASSERT_EQ(counts.burstsPerChannel.size(), static_cast<size_t>(spec.channels));
+    for (size_t channel = 0; channel < counts.burstsPerChannel.size(); ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const std::vector<ToneBurst>& bursts = counts.burstsPerChannel[channel];
+        ASSERT_EQ(bursts.size(), 1u);
+        EXPECT_NEAR(bursts[0].startSeconds, 0.0, kMarkToleranceSeconds);
+        EXPECT_NEAR(bursts[0].endSeconds, spec.durationSeconds, kMarkToleranceSeconds);
+        // The only burst holds all the crossings of its channel.
+        EXPECT_EQ(bursts[0].crossings, counts.crossingsPerChannel[channel]);
+    }
+}
+
+TEST(MediaFixturesTest, GeneratingMarksTwiceGivesTheSameBytes) {
+    ExpectRepeatable(MarkedSpec(), "marked.mkv");
+}
+
 // Many writers of one path at once (as parallel test processes generating the same fixture)
 // leave one complete, readable file and no temporary files.
 TEST(MediaFixturesTest, ConcurrentWritersLeaveOneCompleteFile) {
